The reading benchmark reports one number for the requests the program sends: requests per text. When that number is too high or goes up, nothing shows which protocol calls are responsible, or whether the program asks for the same thing twice. The run at a reader's pace reports no request figures at all.

Please break the requests down by call number, show how many repeat an earlier request of the same reading, and identify the most repeated one. The paced run should give the same figures per press. The existing requests_per_text must keep its name and meaning.

Today the benchmark knows only how many requests were sent. Post and Execute in the counting communication object each raise requestCount, an atomic int, and readAll divides it by the number of texts read to give requests_per_text. The call number and the argument text are both in the transaction at that moment, but neither is kept.

That makes the figure hard to act on. If requests_per_text goes from 2 to 3, the extra request could be a text status asked for twice, a body fetched again, or a new kind of request that each text now costs. These have different remedies, and the counter cannot tell them apart. The person reading the result has to turn to a trace for an answer the benchmark already had in its hands.

The paced run has a second gap. Its requests pass through the same Post and Execute, so they do raise requestCount, but that loop neither resets the count before the presses nor reports it afterwards. It therefore shows how long a press takes without showing what the press costs in requests.

I want three things from the same data: the total, the count for each call number, and the number of requests whose call and arguments were both sent before in the same reading. The last one matters most for a program that caches and reads ahead, because a repeated request usually means that an answer was not kept or that two parts of the program asked independently. It is not always a fault, since asking for the server's time twice is legitimate, so I report the figure and do not make the benchmark fail on it.

The simplest extension would be an array of atomic counters indexed by call number. It would give the breakdown by call cheaply, but it cannot recognise a repeat, because that needs the arguments, and it would need a rule for numbers outside the array. Counting in a hash inside Post and Execute would handle both, but it would put hashing into the measured time of the direct run, where each text is probably quick and extra work would show most.

So I separate recording from counting. A request log stores the call number and the arguments of each transaction under a mutex, and nothing more. The grouping happens in reportRequests, which both loops call after state.PauseTiming(). The cost during the measurement is one short lock and one append. ReplyWatch::add already takes a lock for each request in readAll, so this is not a new kind of cost there. Copying the arguments is cheap as well, because QByteArray shares its data.

The mutex has to replace the atomic because requests come from whichever thread sends them, while the benchmark's own thread resets and reads the log. The sent function returns a copy of the list taken under the lock. The total, the counts by call and the repeats are therefore all computed from the same set of requests, and the counts by call always add up to the total, even if a background thread sends something while the report is being made.

Post and Execute currently hold the same steps: count, hand the transaction to the watch if there is one, then send. I move the steps before sending into one function, noteSent, so that the two cannot drift apart. The order stays as it is. The watch must have the transaction before the reply can arrive, and reading the arguments before the transaction is handed on avoids touching it while the library is working with it. ILKCommunication::ConnectWith, by default, connects and then calls Post for each request, so requests sent that way are recorded too.

Take two texts and six requests: call 90 with "11", call 90 with "12", call 25 with "11 0 1000000", call 25 with "12 0 1000000", and then call 90 with "11" twice more. The present code reports requests_per_text as 3 and stops there. The new code still reports 3, and adds call_025_per_text as 1, call_090_per_text as 2 and repeated_per_text as 1, because six requests contain four distinct ones. The label reads "most repeated: call 90 (11), 3 times", which points straight at the text status.

If only the first four of those requests are sent, requests_per_text is 2 both before and after the change. repeated_per_text is then 0 and no label is set, because a request sent once is not a repeat. I report the zero explicitly, since a missing counter could be mistaken for a figure that was not measured. When two requests are repeated equally often, the label names the one that reached that number first, because the comparison is strictly greater.

The names need a little care. The benchmark library keeps counters in a map sorted by name, so call_103 would come before call_25. Padding the number to three digits puts the calls in numeric order. I keep numbers and do not add a table of call names, because such a table would have to follow every new request the program learns to send. The label cuts the arguments to 40 bytes and converts them through QString, so that a byte above 127 in an argument text still gives valid UTF-8 in the output.

In the paced run I reset the log just before state.ResumeTiming(), next to the clearing of the window's lists, so the log-on is left out as it is in readAll. The report comes straight after the presses, with the timing paused. Fifteen requests over five presses give requests_per_press as 3. Unlike readAll, this loop does not flush the read marks at the end, so marks the program still holds at that point are not counted. I say so in the comments and do not add a flush, because that would change what the paced run does.

Two things follow from removing requestCount. The comment beside the flush in readAll says the flush comes before requestCount is read, so it has to speak of the request log instead. The atomic header is no longer needed here, since requestCount was probably its only use, while the log and the report need the headers for the hash, the map, the mutex and strings. The description at the top should also mention the new figures, because that is where a reader learns what the numbers mean.

As a check, the call counters should add up to requests_per_text in both full readings, allowing for rounding in the printed values, and repeated_per_text should never exceed it. The same holds for the per-press counters. I would not put a limit on the repeats yet, because a sensible one can only be chosen once the breakdown shows which calls repeat and why.

@@ -1,7 +1,9 @@
 // Reading texts one after another with the read-next worker against a private lyskomd,
 // directly and behind a proxy that delays each direction by 10 ms: requests per text read
 // and the time per text. Counts every request the program's connection sends, the final
-// flush of the read marks included.
+// flush of the read marks included: in all, for each call of the protocol, and how many of
+// them repeat a request already sent in the same reading. The run at a reader's pace gives
+// the same figures per press, without a final flush.
 #include "delayproxy.h"
 #include "replywatch.h"
 #include "tst_readorder_fixture.h"
@@ -16,21 +18,100 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace ReadingTest;
 
-// Raised by Post and Execute on whichever thread sends, and reset and read by readAll, hence
-// atomic. readAll sets it to 0 after the log-on, so log-on requests are left out of the figure.
-std::atomic<int> requestCount{0};
-// Null until readAll points it at a local watch, so Post and Execute test it before use.
+// The call number and the argument text. Two requests equal in both ask the server the same.
+using SentRequest = QPair<int, QByteArray>;
+
+// The requests sent since the last reset. Whichever thread sends adds to it, while the
+// benchmark's thread resets and reads it, hence the lock. Adding only stores the request; the
+// counting is left to reportRequests, outside the measured time.
+class RequestLog {
+public:
+    void add(const ILKTransactionPtr &t)
+    {
+        SentRequest request(t->GetRequest(), t->GetArguments());
+        std::lock_guard lock(m_mutex);
+        m_sent.append(std::move(request));
+    }
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sent.clear();
+    }
+    // A copy, so that all figures of a report come from the same requests even if another
+    // thread sends meanwhile.
+    QList<SentRequest> sent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<SentRequest> m_sent;
+};
+RequestLog requestLog;
+// Null until readAll points it at a local watch, so noteSent tests it before use.
 Bench::ReplyWatch *replyWatch = nullptr;
+
+// Post and Execute call this before they send, so the reply cannot arrive before the watch has
+// the transaction.
+void noteSent(const ILKTransactionPtr &t)
+{
+    requestLog.add(t);
+    if (replyWatch)
+        replyWatch->add(t);
+}
+
+// Sets the counters for the requests in the log, each divided by the number of units (texts or
+// presses) the requests were sent for. To be called while the timing is paused.
+void reportRequests(benchmark::State &state, int units, const std::string &unit)
+{
+    const QList<SentRequest> sent = requestLog.sent();
+    std::map<int, int> byCall;
+    QHash<SentRequest, int> byRequest;
+    SentRequest most;
+    int mostTimes = 0;
+    for (const SentRequest &request : sent) {
+        ++byCall[request.first];
+        const int times = ++byRequest[request];
+        // Of several sent equally often, the one that got there first stays.
+        if (times > mostTimes) {
+            mostTimes = times;
+            most = request;
+        }
+    }
+    const std::string per = "_per_" + unit;
+    state.counters["requests" + per] = double(sent.size()) / units;
+    // Every sending of a request after its first: the same request sent three times counts two.
+    state.counters["repeated" + per] = double(sent.size() - byRequest.size()) / units;
+    for (const auto &[call, times] : byCall) {
+        // Three digits, because the counters are sorted by name: call_025 before call_103.
+        const std::string number = QByteArray::number(call).rightJustified(3, '0').toStdString();
+        state.counters["call_" + number + per] = double(times) / units;
+    }
+    if (mostTimes > 1) {
+        // By way of QString, so that the label is valid UTF-8 whatever bytes the arguments hold.
+        const std::string arguments = QString::fromLatin1(most.second.left(40)).toStdString();
+        state.SetLabel("most repeated: call " + std::to_string(most.first) + " (" + arguments + "), "
+                       + std::to_string(mostTimes) + " times");
+    }
+}
 
 // The library's communication object with every Execute and Post counted.
 class CountingCommunication : public ILKCommunication {
@@ -47,18 +128,12 @@
     bool IsConnected() const override { return m->IsConnected(); }
     void Post(const ILKTransactionPtr &t) override
     {
-        ++requestCount;
-        // The watch gets the transaction before it is sent, so the reply cannot arrive before the
-        // watch has it. Execute keeps the same order.
-        if (replyWatch)
-            replyWatch->add(t);
+        noteSent(t);
         m->Post(t);
     }
     void Execute(const ILKTransactionPtr &t) override
     {
-        ++requestCount;
-        if (replyWatch)
-            replyWatch->add(t);
+        noteSent(t);
         m->Execute(t);
     }
     int Advise(int kind, const ILKEventSinkPtr &r) override { return m->Advise(kind, r); }
@@ -236,7 +311,8 @@
         // first command, and old entries in shown would spoil the count of texts read.
         s.window->shown.clear();
         s.window->log.clear();
-        requestCount = 0;
+        // After the log-on, so its requests are left out of the figures.
+        requestLog.reset();
         Bench::ReplyWatch watch;
         replyWatch = &watch;
         state.ResumeTiming();
@@ -271,7 +347,7 @@
             state.SkipWithError("read-next did not end");
             return;
         }
-        // Inside the measured time and before requestCount is read, so the cost of sending the
+        // Inside the measured time and before the request log is read, so the cost of sending the
         // read marks is in both figures.
         FlushReadMarks(true);
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -284,7 +360,7 @@
             return;
         }
         state.counters["texts"] = read;
-        state.counters["requests_per_text"] = double(requestCount) / read;
+        reportRequests(state, read, "text");
         state.counters["ms_per_text"] = ms / read;
         state.counters["largest_stall_ms"] = watch.largestStallMs();
         // Counted on the wire: the flights the reading took.
@@ -348,6 +424,8 @@
         s.window->selected = 0;
         s.window->shown.clear();
         s.window->log.clear();
+        // As in readAll, the log-on's requests are left out.
+        requestLog.reset();
         state.ResumeTiming();
         QList<double> shownMs;
         for (int i = 0; i < presses; ++i) {
@@ -373,6 +451,10 @@
             Platform::waitLocallyUntil([&] { return press.elapsed() >= 300; }, 400);
         }
         state.PauseTiming();
+        // Straight after the presses, so that nothing the program sends while the raw client runs
+        // is counted. Read marks the program still holds here are not in the figures, as this run
+        // does not flush them.
+        reportRequests(state, presses, "press");
         std::sort(shownMs.begin(), shownMs.end());
         // Relies on the sort above. 60 presses give index 57, the 58th shortest time; 5 presses
         // give index 4, the longest.
